The Lua editor does not read some of Lua's own symbols as units. The concatenation operator ".." comes out as two punctuation tokens, and in `x..5` the second dot joins the digit, so an integer is coloured as a float. The vararg "...", the inequality "~=" and the label marker "::" are also split into separate characters. Each of these four symbols should be read as one token: ".." and "~=" as operators, "..." and "::" as punctuation. Single ".", "~" and ":" and numbers such as `.5` should keep their present types, so that the colours match what Lua actually reads.

The tokenizer decides what to do from the next character alone, and four symbols that Lua writes with more than one character have no handling as a unit. They are "..", "...", "~=" and "::". The most harmful case is "..", because there the split also gives a wrong type to the number that follows. The other three mostly keep the right type but arrive in pieces.

Today a dot shares its case with the ten digits. That case calls Cpp::parseNumber first, and only when the framework finds neither a float nor an integer does it skip one character and answer tokenType_punctuation for a dot. For `..` followed by a name, this happens twice. The concatenation operator therefore comes out as two punctuation tokens, although every other binary operator I can see in these cases answers tokenType_operator.

With a digit after the dots it gets worse. Take `x..5` and start after the identifier. At the first dot the framework probably rejects `..5` as a number, so one dot is skipped as punctuation. At the second dot the remaining text is `.5`, which the framework should accept as a float. The result is punctuation followed by a float, whereas Lua reads an operator followed by the integer 5.

The new order for the same input is different. At the first dot I look for "..." and do not find it, then look for ".." and consume it as tokenType_operator. The iterator now stands at `5`, which goes through the digit case and comes out as tokenType_integer. The order matters here: the two-dot check has to run before any attempt at a number, although in this example the number attempt only goes wrong one token later.

The three-dot check has to come before the two-dot check for the usual longest-match reason. Otherwise `...` would become an operator followed by a stray dot. Today it is three punctuation tokens, since none of the three dots starts a number. I keep punctuation as its type, because the vararg expression does not operate on anything, and its colour then stays what it is now. Four dots become "..." and a single ".", which is also how Lua's longest match divides them.

Recognising two or three dots needs lookahead beyond peekNextChar. I could skip the first dot and then peek, but then a real `.5` would reach the number parser without its dot and be read as an integer. So I use a small helper, skipIfTextMatches, that walks a copy of the iterator over the expected text and assigns the copy back only when the whole text matches. On a mismatch the caller's iterator has not moved, so `.5` still reaches the number parser complete.

That helper compares consecutive characters with nextChar and skips no whitespace. Two dots separated by a space therefore remain two separate tokens, which is right because Lua does not join them either. At the end of the document nextChar should answer zero, which matches none of the dots, so a final lone dot falls through to the number attempt and then to punctuation as it does now.

For "~=" no lookahead is needed. The "~" case currently shares its body with "?", which skips one character and returns. As a result `a ~= b` gives one operator token for "~" and another for "=". The neighbouring group for "!", "%", "*" and "=" already skips one character and then an optional "=", which is exactly what "~" needs. Moving "~" into that group gives one operator token for `~=`, while a single "~" is still an operator. "?" keeps its own body.

The colon is just as simple. Today it shares a body with the comma and the semicolon, so a label such as `::done::` starts and ends with two one-character punctuation tokens. I give it a separate case that skips the first colon and then a second one if it is there. A method call such as `obj:name` still has a single colon of the same type. I do not put the comma and semicolon through the same step, because doubling them means nothing in Lua.

Separating the dot from the digits would leave three places that translate the framework's number result: the dot, the digits and the minus sign. I prefer one helper, parseNumberToken, which answers the float or integer type of LuaTokenizer, or tokenType_error when there is no number. The minus branch then returns that value unless it is an error, and still goes on to its optional second "-" or "=" otherwise. `-5` stays an integer and `-.5` should stay a float, because the minus branch calls the number parser directly.

The helper relies on the framework leaving the iterator where it was when no number is found. The present code already depends on that, since it skips exactly one character after a failed attempt and describes that as the way the tokenizer keeps moving. I retain the guarantee in both cases. A lone dot skips one character and is punctuation, while an invalid digit sequence skips one character and is an error.

A number written directly before the dots, as in `1..x`, needs a separate thought. It enters through the digit case, so the framework decides how much it takes, and it probably takes `1.` as a float. I leave this alone, because Lua also treats a numeral glued to ".." as malformed and requires a space there. With the space, `1 ..x` gives an integer and then the concatenation operator.

An alternative would be a table of all the symbols, checked before the switch. It would put the longest-match rule in one place, but every token would then pay for iterator copies, and the switch already separates symbols by their first character. Keeping the checks inside the cases also leaves the rest of the dispatch alone. The token types are the existing ones, so neither the enum nor the colour scheme has to grow.

The tests call LuaTokenizer::parseToken on an iterator directly, which suits this well. They should pin both the type and the position after each token, because for "...", "~=" and "::" the type of the first token does not change and only the consumed length does. I would cover `x..5`, `x..y`, `...`, `~=`, `::done::`, and the single forms `.`, `~` and `:`. `.5` and `-.5` belong there too, to guard the number path.

@@ -3,11 +3,45 @@
  * looks at the next character: brackets, punctuation and operator runs it consumes itself, while
  * strings, numbers, block comments and preprocessor lines go to the framework's C++ tokenising
  * helpers. Letters go to parseIdentifier, which buffers the word and asks isKeyword.
+ * Lua's "..", "...", "~=" and "::" each come out as one token, and the dots are tried before a
+ * number, so that the 5 in "x..5" stays an integer.
  * getDefaultColourScheme pairs each token name with a colour.
  */
 #include "scripting/LuaTokenizer.h"
 
 using Cpp = juce::CppTokeniserFunctions;
+
+namespace
+{
+// Consumes text if the very next characters spell it out in full, and answers whether they did.
+// The comparison runs on a copy, so after a mismatch the iterator has not moved and the same
+// characters can still be read as something else.
+bool skipIfTextMatches(juce::CodeDocument::Iterator& source, const char* text)
+{
+    auto ahead = source;
+    for (; *text != 0; ++text)
+        if (ahead.nextChar() != static_cast<juce::juce_wchar>(*text))
+            return false;
+
+    source = ahead;
+    return true;
+}
+
+// Reads a number and answers tokenType_float or tokenType_integer. Where no valid number starts,
+// it answers tokenType_error and consumes nothing, so the caller must move the iterator on.
+int parseNumberToken(juce::CodeDocument::Iterator& source)
+{
+    switch (Cpp::parseNumber(source))
+    {
+    case juce::CPlusPlusCodeTokeniser::tokenType_float:
+        return LuaTokenizer::tokenType_float;
+    case juce::CPlusPlusCodeTokeniser::tokenType_integer:
+        return LuaTokenizer::tokenType_integer;
+    default:
+        return LuaTokenizer::tokenType_error;
+    }
+}
+} // namespace
 
 juce::CodeEditorComponent::ColourScheme LuaTokenizer::getDefaultColourScheme()
 {
@@ -121,17 +155,23 @@
         source.skip();
         return tokenType_bracket;
 
+    case ':':
+        source.skip();
+        // A second colon makes the "::" around a goto label; a single one belongs to a method
+        // call such as "obj:name".
+        Cpp::skipIfNextCharMatches(source, ':');
+        return tokenType_punctuation;
+
     case ',':
-    case ':':
     case ';':
         source.skip();
         return tokenType_punctuation;
 
     case '?':
+        source.skip();
+        return tokenType_operator;
+
     case '~':
-        source.skip();
-        return tokenType_operator;
-
     case '!':
     case '%':
     case '*':
@@ -166,10 +206,9 @@
             return tokenType_comment;
         }
         // A minus sign directly before digits is part of the number.
-        const int number = Cpp::parseNumber(source);
-        if (number != juce::CPlusPlusCodeTokeniser::tokenType_error)
-            return number == juce::CPlusPlusCodeTokeniser::tokenType_float ? tokenType_float
-                                                                           : tokenType_integer;
+        const int number = parseNumberToken(source);
+        if (number != tokenType_error)
+            return number;
         Cpp::skipIfNextCharMatches(source, '-', '=');
         return tokenType_operator;
     }
@@ -195,6 +234,23 @@
         return tokenType_operator;
 
     case '.':
+    {
+        // The longest run of dots wins: "..." is the vararg expression and ".." joins strings.
+        // Both come before the number, because the second dot of "x..5" would otherwise be read
+        // as the start of ".5".
+        if (skipIfTextMatches(source, "..."))
+            return tokenType_punctuation;
+        if (skipIfTextMatches(source, ".."))
+            return tokenType_operator;
+
+        const int number = parseNumberToken(source);
+        if (number != tokenType_error)
+            return number;
+        // A lone ".", as in "table.field", counts as punctuation.
+        source.skip();
+        return tokenType_punctuation;
+    }
+
     case '0':
     case '1':
     case '2':
@@ -206,16 +262,12 @@
     case '8':
     case '9':
     {
-        const int number = Cpp::parseNumber(source);
-        if (number == juce::CPlusPlusCodeTokeniser::tokenType_float)
-            return tokenType_float;
-        if (number == juce::CPlusPlusCodeTokeniser::tokenType_integer)
-            return tokenType_integer;
-        // A "." or digit that does not start a valid number still consumes one character, so the
-        // tokenizer always moves on. A lone "." counts as punctuation; anything else becomes an
-        // error token.
-        source.skip();
-        return c == '.' ? tokenType_punctuation : tokenType_error;
+        const int number = parseNumberToken(source);
+        // A digit that does not start a valid number still consumes one character, so the
+        // tokenizer always moves on. It becomes an error token.
+        if (number == tokenType_error)
+            source.skip();
+        return number;
     }
 
     default:
